The controller tests run against a delegate that refuses every property read and ignores every property write, so they only ever see the caller's default come back. A controller that mangles a stored property, or accepts one of the wrong size, would still pass. Please cover properties that a delegate really holds. Double, int and boolean values written through the controller should read back as written. A property whose size does not match the requested type, or an id that the delegate does not hold, should give the caller's default. Scripts depend on this contract for their property access.

The controller tests build on CountingDelegate, whose getPropertyValue returns false for every id and whose setPropertyValue has an empty body. That suits tests about parameters, but it means that no property ever exists behind the controller. A typed property read can then only end in the caller's default, and a typed property write leaves no trace that a test could check. The comment at the top of the file reflects this: it mentions a run without a delegate and a run with one whose value changes, and it says nothing about properties.

This matters because the Controller header promises something specific. Each typed getter reads a property of exactly the type's size, and any other size gives the default. With a delegate that always refuses, a correct size check and a missing one look the same. For example, take a 4-byte property that holds 5 and is read as a double with a default of -1.0. Against CountingDelegate the result is -1.0 because the read is refused, so the size is never compared.

I want a delegate that actually stores a property. PropertyDelegate derives from CountingDelegate, keeps the id and the bytes of the last write, and copies them out when the same id is read. Its getter follows the contract in ControllerDelegate: *nBytes is the buffer's size on entry and the property's size on success, and neither the buffer nor *nBytes changes on failure. Now the same read of 5 as a double gets a successful answer, because four bytes fit into the eight of the double. The delegate reports a size of 4, and the -1.0 can only come from the controller noticing that 4 is not 8.

The opposite mismatch takes another route. When a double of 2.0 is stored, an int read offers a buffer that is too small, so the delegate refuses it, and the default of 3 must come back. A boolean read of the same property is refused for the same reason and must give its default of true. I also ask for id 1035 while only id 1024 is held. Both the stored value and the requested type are doubles there, so the id is the only reason for the default.

For the matching sizes, the test writes through the controller's own setters and reads through the matching getters. The double is 0.75 with a default of -1.0, and the int is -7 with a default of 3, so a read that falls back to its default cannot pass by accident. The boolean is checked in both states, each time with the opposite default. After the double and int writes I also compare the number of stored bytes with sizeof(double) and sizeof(int32_t), because a setter and a getter that were wrong in the same way would still agree with each other. I leave out that comparison for the boolean, where the value read back is what counts.

I considered giving CountingDelegate itself the storage, but its purpose is to refuse reads and ignore writes so that a test overrides just the method it needs. Changing it would alter the base of the existing delegate. A struct local to one test would also work, but two tests need this one, so it belongs in the unnamed namespace beside its base. I keep the round trip and the mismatches in separate tests, so that a failure says which half of the contract is broken.

One detail needs care: the Controller constructor reads the resources folder, so it probably queries the delegate before the test has written anything. PropertyDelegate therefore refuses while its byte vector is empty, which also keeps the initial heldId of 0 from matching a request by chance. Unlike the documented delegate, it accepts a write of any size, because the mismatch test has to replace an int with a double under one id. Its comment says so.

Ownership follows the existing pattern: the controller retains the delegate, and the test drops its own reference with util::release at the end. The file also needs cstring for std::memcpy, and I include vector directly because the new struct has a vector member. The opening comment should mention the stored property too, otherwise it would describe only part of the controller tests.

@@ -3,12 +3,14 @@
  * publish carries the list's values back, before turning to the answers of a Controller. A post
  * waits until take copies it into the list. While it waits, get shows the posted values and
  * publish leaves them alone; reset puts the list's values in their place. The controller runs
- * first without a delegate and then with one whose value changes, which pins down the conversion
- * to int.
+ * first without a delegate, then with one whose value changes, which pins down the conversion to
+ * int, and last with one that stores a property, which pins down typed access and exact sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "plg/BasicParameterList.h"
 #include "plg/Controller.h"
@@ -128,6 +130,27 @@
     bool getPropertyValue(uint32_t, void*, uint32_t*) override { return false; }
     void setParameterValue(uint32_t, double) override {}
     void setPropertyValue(uint32_t, const void*, uint32_t) override {}
+};
+
+// Holds the property written last, whatever its size, and refuses every other id.
+struct PropertyDelegate : CountingDelegate {
+    uint32_t heldId = 0;
+    std::vector<unsigned char> bytes;
+    bool getPropertyValue(uint32_t id, void* data, uint32_t* nBytes) override
+    {
+        if (bytes.empty() || id != heldId || *nBytes < bytes.size()) {
+            return false;
+        }
+        std::memcpy(data, bytes.data(), bytes.size());
+        *nBytes = static_cast<uint32_t>(bytes.size());
+        return true;
+    }
+    void setPropertyValue(uint32_t id, const void* data, uint32_t nBytes) override
+    {
+        const auto* first = static_cast<const unsigned char*>(data);
+        heldId = id;
+        bytes.assign(first, first + nBytes);
+    }
 };
 
 } // namespace
@@ -176,3 +199,36 @@
     }
     util::release(delegate);
 }
+
+TEST(ControllerTest, TypedPropertiesReadBackAsWritten)
+{
+    auto* delegate = new PropertyDelegate;
+    plg::Controller controller(delegate);
+    controller.setDoublePropertyValue(1035, 0.75);
+    EXPECT_EQ(delegate->bytes.size(), sizeof(double));
+    EXPECT_EQ(controller.getPropertyValueAsDouble(1035, -1.0), 0.75);
+    controller.setIntPropertyValue(1024, -7);
+    EXPECT_EQ(delegate->bytes.size(), sizeof(int32_t));
+    EXPECT_EQ(controller.getPropertyValueAsInt(1024, 3), -7);
+    controller.setBooleanPropertyValue(1024, true);
+    EXPECT_EQ(controller.getPropertyValueAsBoolean(1024, false), true);
+    controller.setBooleanPropertyValue(1024, false);
+    EXPECT_EQ(controller.getPropertyValueAsBoolean(1024, true), false);
+    util::release(delegate);
+}
+
+TEST(ControllerTest, APropertyOfAnotherSizeGivesTheDefault)
+{
+    auto* delegate = new PropertyDelegate;
+    plg::Controller controller(delegate);
+    // The int fits a double's buffer, so the delegate answers; only the size it reports differs.
+    controller.setIntPropertyValue(1024, 5);
+    EXPECT_EQ(controller.getPropertyValueAsDouble(1024, -1.0), -1.0);
+    // The double fits neither smaller buffer, so the delegate refuses.
+    controller.setDoublePropertyValue(1024, 2.0);
+    EXPECT_EQ(controller.getPropertyValueAsInt(1024, 3), 3);
+    EXPECT_EQ(controller.getPropertyValueAsBoolean(1024, true), true);
+    // The right size under an id that is not held.
+    EXPECT_EQ(controller.getPropertyValueAsDouble(1035, -1.0), -1.0);
+    util::release(delegate);
+}
